When two administrators each ask for a settings file of the same kind at nearly the same time, their requests can get mixed up. The first can be told that its file is ready although the published file was made for the second, with the second's password if both gave one. The second is then told that it failed. Each request should publish its own file, and the last one published should stay. A request whose session ends while its settings are being gathered should write no file. If this Switch starts resetting in that time, the request should be refused as resetting.

makeSettings works in two jobs on Lane::Archive, with a step on the event loop between them. The first job calls saveSettings, which writes the new file beside the one that is already there. The callback then checks the session, and the second job calls either publishSettings or dropSettings. The Archive lane runs its jobs in order, but that order does not tie the two jobs of one request together, because the second job joins the lane only after the first has come back.

This matters because publishSettings and dropSettings get only the folder and the sealed flag. Nothing in those calls says which request's file is meant, so there can be only one waiting file of each kind. If a second request of the same kind arrives while the first is still saving, the lane runs save A, save B, then the second job of A, then the second job of B. By the time A publishes, the waiting file is the one that B has written.

Take request A with settingsPassword "alpha" and request B with "beta". Under the present code, save B replaces the file of A, publishSettings for A puts the "beta" file in place, and A is answered with success. The publish for B then probably finds no file to move, so B gets the settings_folder error. If the session of A has ended meanwhile, A's second job calls dropSettings and removes B's file, and B fails because of something that has nothing to do with it.

The fix is to save and publish in one job, since the lane cannot run another job in the middle of one. The session check has to stay on the event loop, because it reads mStore, so it has to come before that job. The first job therefore only builds the text with settingsText from the copied store and the recorded time, and the callback decides whether to go on. With the same two requests, the lane now builds text A and text B, then saves and publishes A as "alpha", then saves and publishes B as "beta". Both are answered with success and the file of B remains.

I considered giving each request its own file name, but saveSettings, publishSettings and dropSettings take no name, so their interface would have to change. Keeping a second request waiting until the first has finished would need extra state in Engine, and it would delay the copy of the store that the second request is made from. Holding the finished text in memory between the two jobs is simpler. The price is that the session is now checked before the file is sealed and written rather than after, so a session that ends during that last job no longer stops the file. The present code has a similar window, only a shorter one, between its check and the publish.

A factory restore needs care. Simulation runs removeFiles on the same Archive lane, and today a removal that falls between the two jobs probably takes the waiting file with it. Once the file is written in the second job, that job could run after the removal and leave a file behind the restore. prepareSettings already refuses a request while this Switch has the status "resetting", for exactly this reason. The callback has to ask the same question again before it queues the second job, so the test belongs in one small helper that both places use. The visible result is that a request caught by a reset in this interval is answered with SwxResetting instead of going on.

The failure text keeps its role. It starts as "it was not tried", the first job clears it once the text exists, and it is set again before the second job, so a job that stops halfway still reads as failed. If saveSettings fails, publishSettings is not called and its message is what gets logged. A refused request has written nothing, so dropSettings is no longer needed here.

A test should hold the Archive lane, send two requests with different passwords, let everything run, and check that both succeed and that the file opens with the second password. Another should end the first session while its text is being built and expect NotAuthorized for the first and a good file for the second. A third should start a reset in that interval and expect SwxResetting and no new file.

@@ -72,6 +72,12 @@
     const std::optional<std::string> packed = packSettings(*text, {});
     if (!packed) return {Errno::General, "service.detail.settings_file", {}};
     return {{}, {}, *packed};
+}
+
+// A restore that is under way is to find no file that comes behind it.
+bool thisSwitchResetting(const View& view) {
+    const RecordPtr self = view.find(Res::Swx, kThisSwitch);
+    return self && self->is("status", "resetting");
 }
 
 // A SwxControl request is a settings-file request whenever its parameters hold settingsAction,
@@ -187,9 +193,7 @@
 }
 
 void Engine::prepareSettings(const std::shared_ptr<ZeqRequest>& request, ClientId client, Reply reply) {
-    // A restore that is under way is to find no file that comes behind it.
-    if (const RecordPtr self = mStore.find(Res::Swx, kThisSwitch); self && self->is("status", "resetting"))
-        return reply(errorText(request->id, {{Errno::SwxResetting, {}}}));
+    if (thisSwitchResetting(mStore)) return reply(errorText(request->id, {{Errno::SwxResetting, {}}}));
     Errors errors;
     checkAction(*request, errors);
     // eid and cascadeRoleAction are not accepted beside a settings action; each one present adds
@@ -224,32 +228,35 @@
         mParts.log("error: no settings file: " + *failure);
         reply(errorText(request->id, {{Errno::General, "service.detail.settings_folder"}}));
     };
-    // The file is made from a copy of the store and the time taken now, so writes that come later
+    // The text is made from a copy of the store and the time taken now, so writes that come later
     // do not change it.
+    auto text = std::make_shared<std::string>();
     mParts.executor.run(
         Lane::Archive,
-        [failure, password = textParam(*request, "settingsPassword"), folder = mParts.settingsDir,
-         store = std::make_shared<const Store>(mStore),
-         now = mParts.clock.now()] { *failure = saveSettings(folder, settingsText(*store, now), password); },
-        [this, request, client, failure, answer, reply] {
+        [failure, text, store = std::make_shared<const Store>(mStore), now = mParts.clock.now()] {
+            *text = settingsText(*store, now);
+            failure->clear();
+        },
+        [this, request, client, failure, text, answer, reply] {
             if (!failure->empty()) return answer();
-            // The session is checked again once the file exists: if it has ended meanwhile, the
-            // file is dropped and the answer is NotAuthorized.
-            const char* why = sessionGone(mStore, client);
-            const bool sealed = !textParam(*request, "settingsPassword").empty();
-            // failure is set non-empty again before the call, so a job that stops inside it still
-            // reads as failed; a password chooses the sealed form for publishing and dropping
-            // alike.
+            // The session and the Switch are checked again before anything is written.
+            if (const char* why = sessionGone(mStore, client))
+                return reply(errorText(request->id, {{Errno::NotAuthorized, why}}));
+            if (thisSwitchResetting(mStore))
+                return reply(errorText(request->id, {{Errno::SwxResetting, {}}}));
+            // failure is non-empty again, so a job that stops halfway still reads as failed.
+            *failure = "it was not tried";
+            // Saved and published in one job: between two, another request could save its own file
+            // in the same place.
             mParts.executor.run(
                 Lane::Archive,
-                [failure, sealed, keep = why == nullptr, folder = mParts.settingsDir] {
-                    *failure = "it was not tried";
-                    *failure = keep ? publishSettings(folder, sealed) : dropSettings(folder, sealed);
+                [failure, text, password = textParam(*request, "settingsPassword"),
+                 folder = mParts.settingsDir] {
+                    std::string failed = saveSettings(folder, *text, password);
+                    if (failed.empty()) failed = publishSettings(folder, !password.empty());
+                    *failure = std::move(failed);
                 },
-                [this, request, why, answer, reply] {
-                    if (!why) return answer();
-                    reply(errorText(request->id, {{Errno::NotAuthorized, why}}));
-                });
+                answer);
         });
 }
 
